While thumbnails are dragged over the page list, the panel unpacks the complete drag data, pictures included, every time it works out which of its own rows are being dragged. With many pages selected, this can make the drag sluggish. Unpacking should happen once for as long as the drag data stays the same, and the rows recognised as the list's own should stay exactly as they are now.

`droppedOwnRows` fetches the encoded item data from the mime object and streams it into a row, a column and a `QMap<int, QVariant>` for each dragged item. The map holds every role of the item, which for a thumbnail probably includes the icon, so streaming it decodes an image. The function then compares only `Qt::UserRole` and `Qt::DisplayRole` with the list's item. The icon is decoded and thrown away on every call. The drag-move handling probably calls this for each mouse move over a row, so the cost grows with the number of selected pages multiplied by the number of moves.

The encoded bytes normally do not change during a drag, but the list can change under it, for example when another document is bound. I therefore keep only the decoded form, keyed by the bytes it came from, and still run the range check and the comparison with the current items on every call. Remembering the final row list would be cheaper still, but it could go stale. Trusting `drop->source()` instead would skip the comparison and would not help a drag without a source. Skipping the icon inside the stream is not practical either, because the map has no length that would let me jump over a value.

The decoding moves into a file-local function, `draggedRows`, which remembers the last byte array and its rows. Because its result depends only on the bytes, several panels can share it without confusing each other's rows. It keeps just the two roles that are compared, so no icon survives in static storage. The last encoded data does stay in memory until different data arrives, which I accept for a single drag's worth of bytes. Comparing two byte arrays of equal size still reads them, but that is far cheaper than decoding images. The function is for the GUI thread, where drag events arrive.

Take rows 2 and 3 dragged through fifty calls with unchanged data. The present lines stream both items fifty times, a hundred item decodes in all. The new lines stream them once, two decodes, and compare the bytes on the other calls; each call still yields 2 and 3 if the items match. Now take data that names row 4 with a `Qt::UserRole` of 9 while the list's row 4 holds 4. Both versions return an empty list, and the new one does so even when the bytes were already decoded for another panel.

Damaged data has to stay refused: when the stream status is not Ok, `draggedRows` clears what it has collected, so the caller gets no rows, as today. Empty data also gives no rows, including on the very first call, when the remembered array is empty too. A test should ask twice with the same data and change an item's page or text in between, expecting the second call to refuse the rows. It should also send truncated data after a valid drag and expect a refusal.

@@ -26,6 +26,37 @@
 constexpr int kPrefetchBatch = 20;       // pages per prefetch batch
 constexpr int kBatchSpacingMs = 100;
 constexpr int kOpenRetryMs = 200;
+
+// A dragged row's number, and its page and caption by role.
+using DraggedRow = std::pair<int, QMap<int, QVariant>>;
+
+// The rows in a drag's data; empty when it cannot be read. Reading it decodes the dragged
+// pictures too, and every mouse move of a drag asks again: the last answer is kept until
+// other data comes. GUI thread only.
+const QList<DraggedRow>& draggedRows(const QByteArray& encoded)
+{
+    static QByteArray lastEncoded;
+    static QList<DraggedRow> lastRows;
+    if (encoded == lastEncoded)
+        return lastRows;
+    lastEncoded = encoded;
+    lastRows.clear();
+    QDataStream stream(encoded);
+    while (!stream.atEnd()) {
+        int row = -1;
+        int column = -1;
+        QMap<int, QVariant> values;
+        stream >> row >> column >> values;
+        if (stream.status() != QDataStream::Ok) {
+            lastRows.clear();
+            break;
+        }
+        const QMap<int, QVariant> kept{{Qt::UserRole, values.value(Qt::UserRole)},
+                                       {Qt::DisplayRole, values.value(Qt::DisplayRole)}};
+        lastRows.append(DraggedRow(row, kept));
+    }
+    return lastRows;
+}
 }  // namespace
 
 void ThumbnailPanel::fillThumbnailList()
@@ -353,15 +384,10 @@
     const QMimeData* mime = drop->mimeData();
     if (!mime || formats.isEmpty() || !mime->hasFormat(formats.first()))
         return {};
-    QByteArray encoded = mime->data(formats.first());
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
+    const QByteArray encoded = mime->data(formats.first());
     QList<int> rows;
-    while (!stream.atEnd()) {
-        int row = -1;
-        int column = -1;
-        QMap<int, QVariant> values;
-        stream >> row >> column >> values;
-        if (stream.status() != QDataStream::Ok || row < 0 || row >= thumbnailList->count())
+    for (const auto& [row, values] : draggedRows(encoded)) {
+        if (row < 0 || row >= thumbnailList->count())
             return {};
         // Rows of another list (the bookmarks, another window) carry other texts or pages.
         const QListWidgetItem* item = thumbnailList->item(row);
